The review controller's tests leave parts of its contract open. They should also pin that a prompt still comes when the counter is already past 50, both after the request flag comes on and after a suppressed prompt is allowed again. They should check what isPromptPending() reports when the prompt falls due, while it is shown and after each kind of answer, including accepting and suppressing together. A long run of moves with the flag off should count nothing, and a new controller should carry on from the stored counter. The controller itself must not change.

The header of ReviewController promises more than the tests hold it to. It says that windows are counted while the "request_review" flag is on, and that the controller asks for a review from 50 on, at most one prompt at a time. The words "from 50 on" describe a range, so a counter of 76 should lead to a prompt just as a counter of 50 does. I want the tests to say so, because that is the part a small slip in a comparison would break.

The cancel case shows the weakness. Its second round calls setCount(49), resizes once and waits for the second prompt, so the counter arrives at exactly 50. A controller that compared the counter with 50 for equality would satisfy that sequence. It would also satisfy the "below the prompt" row, where 40 plus 9 resizes gives 49. Nothing in those lines separates "equal to 50" from "50 or more".

The difference matters because the counter can pass 50 without a prompt. The case of a permanent refusal ends by resizing 60 times and checking that nothing is pending, so the counter is allowed to grow while the prompt is suppressed. If the user later allows the prompt again, the counter is already beyond the threshold. With an equality check that user would not be asked until something reset the counter.

I therefore want a case that starts suppressed with a stored 60. One resize gives 61 and leaves nothing pending. Then I set showAppReviewAlertSuppressed back to false and resize once more, which gives 62 and should bring the prompt. Under an equality check, 62 is not 50, so the wait for the prompt would fail. Under the documented rule it succeeds. This is the sharpest example of what the present checks let through.

The flag gives a second way into the same range. With a stored 75 and the flag off, one resize should leave 75 and ask nothing. After the flag comes on, the next resize gives 76 and the prompt should show. I keep this apart from the suppression case because the two conditions are separate inputs: one is the callback handed to the constructor, the other a user setting. If only one of them is handled wrongly, the name of the failing test should tell which.

The table deserves one more row for the flag. Its "flag off" row starts at 10 and stays at 10 after 5 resizes, which is a short run well below the threshold. Starting from an invalid stored value and resizing 60 times with the flag off should still give 0. That run is long enough to cross 50 if moves were counted by mistake, so both checks on the row would have something to catch. It fits the table's existing columns, so it needs no test of its own.

The second gap is isPromptPending(). In the cancel case the prompt is shown and still unanswered after the event loop has run for 2200 ms, and the only check there is that one title was recorded. The public accessor should be true at that moment, since that state is what keeps a second prompt away. After the cancel it should be false again. At present a flag that stuck would surface only as a failed wait for the second prompt, which says little about the cause.

After acceptance the gap is wider. The case ends once the page has opened and the counter is 0, so no later prompt would reveal a pending state that was left set. A direct check right after pending(true, false) closes that. For the permanent refusal I also check at once that nothing is pending and that no page opened, because the answer's first argument is false there and a refusal must not send the user to a browser.

The moment the prompt falls due is worth its own case. I start at 48 so that both sides of the boundary appear. The first resize gives 49 and nothing is pending. The second gives 50, and the controller should report a pending prompt while the prompter has recorded no title yet. The header sets promptDelayMs to 2000, so the prompt should not appear inside didResizeWindow() itself. Checking the title list before the event loop runs needs no tight timing.

That case relies on the pending state being set when the prompt is scheduled, not when it is shown. I infer this from the name, the delay and the existing checks, which test isPromptPending() straight after the resizes without waiting. It is probably how the controller works, and the implementation is worth a look to confirm it. The later waits use the existing waitForPrompt() with its own limit, so I introduce no new timeout.

The answer callback takes two booleans, openPage and suppressFromNowOn, and the message box offers its "Do not show this message again" box beside the choice. A user can therefore accept and suppress together. The checks for pending(true, false) and pending(false, true) treat each alone, and code that handled them as exclusive branches would pass both. With both true I expect one opened page and the suppression stored. A further resize from 49 should then count to 50 and leave nothing pending.

The last case concerns the counter's life. The controller names a counterKey for the value, and a user gathers 50 moves over many runs of the application. I count 20 moves on the fixture's controller, build another on the same settings and expect it to start at 20. After 29 more moves it should report 49 with nothing pending. If each controller kept its own tally, the second would begin at 0. It gets an empty QUrl, as counting should not depend on the page.

I considered putting the cases that lead to a prompt into the table as well, with an extra column for the expected pending state. That does not fit well. A prompt left pending would carry over into the following rows, so each such row would need an answer before the next one starts. Separate tests get a fresh controller from the fixture and finish by waiting for the prompt, so no scheduled prompt is left behind when the controller is destroyed.

The price is run time: four of the new cases wait for a real prompt, and with a delay of 2000 ms each that is roughly eight seconds more. Shortening the delay would mean changing the controller, which I do not want for the sake of its tests. The existing checks all stay as they are. The comment at the top of the file should name the wider scope, since it speaks only of when the prompt shows, a cancel, a refusal and a missing page.

@@ -1,5 +1,5 @@
-// When the review prompt shows, how a cancel or a refusal counts, and a missing
-// review page.
+// When the review prompt shows and counts as pending, what each answer does, how
+// the counter carries over to a new controller, and a missing review page.
 
 #include "ServiceTestSupport.h"
 
@@ -74,6 +74,7 @@
         int expected;
     } cases[] = {
         {"flag off", 10, false, 5, 10},
+        {"flag off for a long run", QVariant(), false, 60, 0},
         {"flag on", QVariant(), true, 3, 3},
         {"not a number", u"many"_s, true, 1, 1},
         {"below the prompt", 40, true, 9, 49},
@@ -103,6 +104,8 @@
     // now.
     paneo::test::spinEventLoop(2200);
     EXPECT_EQ(m_prompter.titles.size(), 1);
+    // Shown but not answered yet, so it is still pending.
+    EXPECT_TRUE(m_controller.isPromptPending());
 
     // Cancel: neither open nor suppress. The counter restarts at 0, nothing opens, and the prompt
     // stays allowed.
@@ -110,12 +113,14 @@
     EXPECT_EQ(m_controller.resizeCount(), 0);
     EXPECT_TRUE(m_prompter.opened.isEmpty());
     EXPECT_FALSE(m_settings.showAppReviewAlertSuppressed());
+    EXPECT_FALSE(m_controller.isPromptPending()) << "a cancel ends the prompt";
 
     setCount(49);
     m_controller.didResizeWindow();
     ASSERT_TRUE(waitForPrompt(2)) << "asked again after another 50 moves";
     // Accepting opens the configured page and also resets the counter.
     m_prompter.pending(true, false);
+    EXPECT_FALSE(m_controller.isPromptPending()) << "accepting ends the prompt";
     EXPECT_EQ(m_prompter.opened, QList<QUrl>{QUrl(u"https://reviews.example/new"_s)});
     EXPECT_EQ(m_controller.resizeCount(), 0);
 }
@@ -128,12 +133,90 @@
     // Refusing for good is kept in the settings.
     m_prompter.pending(false, true);
     EXPECT_TRUE(m_settings.showAppReviewAlertSuppressed());
+    EXPECT_FALSE(m_controller.isPromptPending()) << "a refusal ends the prompt";
+    EXPECT_TRUE(m_prompter.opened.isEmpty());
 
     for (int i = 0; i < 60; ++i)
         m_controller.didResizeWindow();
     // Suppression stops only the prompt: 60 resizes past the threshold of 50 still count.
     EXPECT_EQ(m_controller.resizeCount(), 60) << "the counter keeps growing";
     EXPECT_FALSE(m_controller.isPromptPending());
+}
+
+TEST_F(ReviewControllerTest, PromptFallsDueAtFifty)
+{
+    setCount(48);
+    m_controller.didResizeWindow();
+    EXPECT_EQ(m_controller.resizeCount(), 49);
+    EXPECT_FALSE(m_controller.isPromptPending()) << "one short of the prompt";
+
+    // The prompt is pending as soon as it is due, but it shows only after its delay.
+    m_controller.didResizeWindow();
+    EXPECT_EQ(m_controller.resizeCount(), 50);
+    EXPECT_TRUE(m_controller.isPromptPending());
+    EXPECT_TRUE(m_prompter.titles.isEmpty()) << "not shown during the move itself";
+    ASSERT_TRUE(waitForPrompt(1));
+}
+
+TEST_F(ReviewControllerTest, FlagTurnedOnPastFiftyAsks)
+{
+    setCount(75);
+    m_flag = false;
+    m_controller.didResizeWindow();
+    EXPECT_EQ(m_controller.resizeCount(), 75);
+    EXPECT_FALSE(m_controller.isPromptPending());
+
+    // The prompt is due from 50 on, not only at 50 exactly.
+    m_flag = true;
+    m_controller.didResizeWindow();
+    EXPECT_EQ(m_controller.resizeCount(), 76);
+    ASSERT_TRUE(waitForPrompt(1));
+}
+
+TEST_F(ReviewControllerTest, AllowedAgainPastFiftyAsks)
+{
+    m_settings.setShowAppReviewAlertSuppressed(true);
+    setCount(60);
+    m_controller.didResizeWindow();
+    EXPECT_EQ(m_controller.resizeCount(), 61);
+    EXPECT_FALSE(m_controller.isPromptPending());
+
+    // The counter grew past 50 while suppressed, so the next resize is enough.
+    m_settings.setShowAppReviewAlertSuppressed(false);
+    m_controller.didResizeWindow();
+    EXPECT_EQ(m_controller.resizeCount(), 62);
+    ASSERT_TRUE(waitForPrompt(1));
+}
+
+TEST_F(ReviewControllerTest, AcceptAndSuppressTogether)
+{
+    setCount(49);
+    m_controller.didResizeWindow();
+    ASSERT_TRUE(waitForPrompt(1));
+    // Both answers hold: the page opens once and the prompt stays away from now on.
+    m_prompter.pending(true, true);
+    EXPECT_EQ(m_prompter.opened.size(), 1);
+    EXPECT_TRUE(m_settings.showAppReviewAlertSuppressed());
+    EXPECT_FALSE(m_controller.isPromptPending());
+
+    setCount(49);
+    m_controller.didResizeWindow();
+    EXPECT_EQ(m_controller.resizeCount(), 50);
+    EXPECT_FALSE(m_controller.isPromptPending()) << "suppressed after accepting, too";
+}
+
+TEST_F(ReviewControllerTest, NewControllerCarriesOnCounting)
+{
+    for (int i = 0; i < 20; ++i)
+        m_controller.didResizeWindow();
+
+    // Stands for the next start of the application. Counting needs no review page.
+    ReviewController next(&m_settings, [] { return true; }, QUrl(), &m_prompter);
+    EXPECT_EQ(next.resizeCount(), 20);
+    for (int i = 0; i < 29; ++i)
+        next.didResizeWindow();
+    EXPECT_EQ(next.resizeCount(), 49);
+    EXPECT_FALSE(next.isPromptPending());
 }
 
 TEST_F(ReviewControllerTest, MissingReviewPageKeepsTheCounter)
